When a save finds that the stored row of a deleted record is gone, the deletion pass fails without saying which record is to blame. A user who deleted several stands, storeys or special statuses cannot tell which one to check, although a live record that cannot be located is already named in a message. The user should get a warning that names the deleted records whose rows were expected but not found, with their kind and the record they were deleted from. A long list should stay short enough to read. What counts as a failed deletion must not change.

The deletion pass treats its two kinds of failure differently. When a live child with deletions below it cannot be located, `DeleteBelow` shows "Nemužu nastavit" with the level word and the full designation. When a deleted record's own row cannot be located, it only sets `result` to false. That flag travels up as a single bool, so the identity of the record is lost where it was known.

The header describes the `DeletedRowNotFound` result as "nothing written", and unlike `CompartmentNotFound` it does not promise that the user was told. A caller probably shows some general failure text, but it cannot name the record, because neither the bool nor the enum carries one. The message therefore has to come from `DeleteBelow`, where both the deleted record and its parent are at hand.

I considered passing a list through the recursion and showing one message for the whole compartment. That needs another parameter or member on `TPlanSaver`, which means changing the header for a matter of wording. A second walk after the pass is no substitute either: by then the rows that were deleted successfully cannot be located any more, so they would look just like the missing ones. Collecting the names while the pass runs avoids that confusion.

So I gather the names in a local `QStringList` for one parent record and report them once that record's deletion sets have been processed. This gives at most one such warning per parent. If rows are missing under two different stands, the user sees two warnings, each naming its stand. That matches the existing message for live records, which also appears once per affected record.

A designation alone is a weak label here. `CeleOznaceni` falls back to the element name in `TLesniPrvek`, and a bare designation does not say whether a stand or a storey is meant. `LevelWord` already has words for some levels, but they are in the accusative for the "Nemužu nastavit" sentence, and it has none for overlaps, special statuses or the land kinds. I want a separate nominative table that covers the ten levels whose missing rows count as failures. `LevelWord` and its message stay untouched.

The parent goes through the same labelling. A compartment needs no noun of its own, because `PlanRecordLabel` already answers "oddělení 7" for compartment 7, so the default branch of the new table returns an empty text. Afforestation and damage also fall into that branch, but they never reach the list: `mustExist` is false for both levels, and neither has deleted children of its own to report.

Take compartment 7 with two deleted sub-compartments whose `CeleOznaceni` gives "7A" and "7B", both with a stored `RId` and both gone from the table. At present each one sets `result` to false and `DeleteBelow` says nothing about either. With the change `result` is false just the same, and the user reads "Smazané záznamy, jejichž řádky se v tabulce nepodařilo najít (oddělení 7): dílec 7A, dílec 7B." If only the row of 7B is missing, the row of 7A is deleted within the pass as before and only 7B is named.

The list needs a bound, since a parent can have many deleted children and a table restored from an older copy could lack all of their rows. I name the first ten and then give the total. With twelve missing records the text ends in " a další, celkem 12." after the tenth name. With exactly ten, all of them are named and no total follows, because the comparison is strictly greater than the limit.

The failure rule itself stays as it is. A deleted record with `RId` -1 that cannot be located is still ignored, and so is a missing afforestation or damage row. The name is recorded in the very branch that sets `result` to false for a missing row, so the warning and the outcome cannot disagree about which records count. One other failure stays without a name: when the parent's own row cannot be located again, the branch above returns before it looks for the deleted record, and I do not want to call that record missing when nothing has searched for it.

The list holds finished strings rather than record pointers, so nothing depends on how long the records live. The label is built only for a row that was not found, which leaves the normal path with no extra work beyond an empty list. The warning appears while the caller's transaction may still be open, but the same is already true of the "Nemužu nastavit" message. Showing it also leaves the row access in order, because the descent into live children calls `Locate(r)` again for each child it enters.

I leave out any statement that the changes will not be saved. `DeletePass` can also run inside a caller's own transaction, and there the caller decides what happens next. One thing still has to be checked: that `CeleOznaceni` gives a sensible text for a record in a deletion set. It probably does, since the records header says that a deleted child moves into a set of its parent, so the owner chain should still lead upwards.

A test should use a sink that refuses to locate one deleted stand and expect `DeletedRowNotFound` together with one warning naming that stand and its sub-compartment. A second case should delete a record with `RId` -1 as well as an afforestation row that is gone, and expect success without a warning. Boundary cases with ten and eleven missing records should pin down when the total appears. A case with missing rows under two parents should expect two warnings, the upper record's first, since each record reports before its children are visited.

@@ -6,6 +6,8 @@
 #include "forest/records/storeyareas.h"
 #include "platform/errors/exception.h"
 #include "platform/ui/userinteraction.h"
+
+#include <QStringList>
 
 #include <array>
 #include <vector>
@@ -93,6 +95,38 @@
     }
 }
 
+// How a level is named in the list of deleted records without a row. A
+// compartment needs no word: its label has one.
+const char* LevelNoun(TPlanLevel level)
+{
+    switch (level) {
+    case TPlanLevel::Dilec:
+        return "dílec ";
+    case TPlanLevel::Porost:
+        return "porost ";
+    case TPlanLevel::Prekryv:
+        return "překryv kategorií ";
+    case TPlanLevel::ZvlSt:
+        return "zvláštní statut ";
+    case TPlanLevel::Bezlesi:
+        return "bezlesí ";
+    case TPlanLevel::JinyPozemek:
+        return "jiný pozemek ";
+    case TPlanLevel::Ostatni:
+        return "ostatní plocha ";
+    case TPlanLevel::Skupina:
+        return "porostní skupina ";
+    case TPlanLevel::Etaz:
+        return "etáž ";
+    case TPlanLevel::Drevina:
+        return "dřevina ";
+    default:
+        return "";
+    }
+}
+
+QString LabelWithLevel(TLesniPrvek& r) { return U(LevelNoun(PlanLevelOf(r))) + PlanRecordLabel(r); }
+
 [[noreturn]] void RowNotFound(TLesniPrvek& r)
 {
     throw EPlanRowNotFound(QStringLiteral("The record was changed or deleted by another user")
@@ -105,6 +139,20 @@
     Message(U(" Nepodařilo se mi nastavit oddělení ") + QString::number(compartment.ODD())
         + U(" pravděpodobně není vyplněna vazba v tabulce ODDELENI.DB. Změny nebudou uloženy."));
     return TPlanSaveResult::CompartmentNotFound;
+}
+
+// At most this many deleted records are named in one message.
+constexpr int kNamedMissing = 10;
+
+// Tells the user which records deleted from the parent have no row in the
+// table (missing: their labels); nothing when there are none.
+void DeletedRowsNotFound(TLesniPrvek& parent, const QStringList& missing)
+{
+    if (missing.isEmpty()) return;
+    QString text = U("Smazané záznamy, jejichž řádky se v tabulce nepodařilo najít (")
+        + LabelWithLevel(parent) + U("): ") + missing.mid(0, kNamedMissing).join(QStringLiteral(", "));
+    if (missing.size() > kNamedMissing) text += U(" a další, celkem ") + QString::number(missing.size());
+    Message(text + U("."));
 }
 
 // Whether a compartment without a row (RId -1) was made in memory: it
@@ -381,13 +429,16 @@
 // ---- Deleting -------------------------------------------------------------------------
 
 // The record's row is current. Deletes the rows of its deleted children,
-// then goes down to the children with deletions below them.
+// then goes down to the children with deletions below them. The deleted
+// children whose rows should exist but cannot be located are named to the
+// user, in one message for the record.
 bool TPlanSaver::DeleteBelow(TLesniPrvek& r, std::vector<TLesniMnozina*>& processed)
 {
     bool result = true;
     const TPlanLevel level = PlanLevelOf(r);
     // Reading a deletion set makes it: only where there are deleted records.
     if (r.MaSmazany()) {
+        QStringList missing;
         for (TPlanLevel below : ChildLevels(level)) {
             TLesniMnozina* set = PlanDeleted(r, below);
             if (!set || set->Count() == 0) continue;
@@ -403,11 +454,14 @@
                 }
                 if (m_sink.Locate(gone))
                     m_sink.Delete(gone);
-                else if (mustExist && gone.RId() != -1)
+                else if (mustExist && gone.RId() != -1) {
+                    missing << LabelWithLevel(gone);
                     result = false;
+                }
             });
             processed.push_back(set);
         }
+        DeletedRowsNotFound(r, missing);
     }
     for (TPlanLevel below : ChildLevels(level)) {
         ForEachRecord(PlanChildren(r, below), [&](TLesniPrvek& child) {
